The gallery window is what we look at, or screenshot, to check the controls, but a still picture shows them only at rest. The buttons are all off and the slider sits at its start, so on, over, disabled and clicked buttons cannot be compared side by side.

Add a `--states` option that makes the window taller and also shows a button in each of its five looks, the slider at minimum, middle and maximum, the bevel with stretched edges, tiled edges and a plain colour, and fitted drawing of tall and small pictures. It should work with `--screenshot`. Without the option, the window stays as it is.

The gallery exists so that somebody can see the controls as a user would, either live or through `--screenshot`. The constructor makes one 640 x 460 window, adds three areas to `Buttons`, and leaves them in the state in which `AddArea` creates them. A new `TArea` starts as `arsOff`, so a still picture shows three OFF buttons. The ON, OVER, DISABLED and CLICKED frames are loaded, but only one of the five is on view.

The other controls have the same limitation. A slider starts at position 0 of a range from 0 to 10, so a screenshot never shows the thumb elsewhere. The popup bevel is the tiled one, and no bevel here uses its own colour. The fitted drawing shows one case, the 300 x 60 frame in a box of 120 x 120, which is limited by width.

I want these looks next to each other in one picture, and I want them on request. Making the default window taller would change every screenshot taken with the present command line. A `--states` switch leaves that command line alone and combines with `--screenshot`, because the screenshot grabs the whole gallery widget, whatever its size.

One alternative is an option that puts the existing controls into a chosen state before the screenshot. That takes one run per state and still gives no side-by-side view. Another is to send synthetic mouse events, which depends on timing and on the platform. The controls already have public setters for what I need: `SetAreaState`, `SetAreaOver`, `SetAreaClicked`, `SetPosition`, `SetStretch` and `SetBgColor`. Separate samples that use those setters are simpler and stay put.

For the buttons, one map with five areas is enough, since each area carries its own state. `ButtonFrame` draws exactly three buttons into an image 300 pixels wide, so it needs a button count. The last button ends at 95 times the count, and the present image leaves 15 pixels after it. The width therefore becomes 15 + 95 x count. Three buttons still give 300, so the existing map and the existing fitted picture keep their size, and five buttons give 490, which fits a 640-pixel window from x 40.

The button geometry is written twice today: as a `QRect` at `10 + i * 95` with size 85 x 40 where the frame is drawn, and as `{10 + i * 95, 10, 95 + i * 95, 50}` where the areas are added. A third copy for the samples would be one too many. I put it in `ButtonArea`, which returns a `TRect`, and the drawing code takes `ToQRect()` of it. For button 1 both old forms describe x 105 up to but not including 190, and y 10 up to but not including 50, and so does the helper.

The order of the setters matters. The header says that switching one area on switches the others off, so ON has to be set before DISABLED, or the disabled sample could be lost. For the clicked sample I set both over and clicked, because a real press has the pointer on the button. The map probably ranks clicked above over when it picks the paint state; that still has to be checked by looking at the fifth button.

A sample must not change under the mouse. If the pointer crossed the five-area map, its own tracking would probably clear the over look just set. I therefore mark each sample with `Qt::WA_TransparentForMouseEvents` and give it `Qt::NoFocus`. Qt then delivers the mouse to the widget beneath, the background, so dragging the window works there too, and Tab does not stop on samples. This is also why the samples need no place in `Surfaces`.

The slider and bevel samples should show the same pictures as the main controls, whether those come from the skin or are drawn. Reading the skin again would repeat its fallback logic. `GetImage` gives a copy of a picture with its colour table, and `AddImage` accepts a `TLumBitmap`, so I copy from the filled control. A fresh `TLumBitmap` for each index means that an empty slot cannot inherit the previous picture. The copying has to happen after the main controls are filled, and the end of the constructor satisfies that.

The three sliders take `Min()`, the midpoint and `Max()` from the main slider, along with its `StartPos()`. With the drawn track, 177 pixels wide, and a `StartPos` of 5, the thumb's centre belongs at x 5, about 88 and 172. Those are the two ends and the middle of the groove, so a mistake in the scale would be easy to see.

For the bevels, two samples differ only in `SetStretch`. The third gets just the first eight pictures, which leaves out slot 8, the centre, and turns on `BgColor` with `ParentColor` off, so its own colour should show inside the edges. `AddImage` may resize a control to its picture, so the geometry is set after the pictures. If a skin's corners are large compared with a 180 x 100 sample they may crowd it, which is worth a look with a real archive.

The fitted row covers cases that the present 120 x 120 box does not. A 60 x 240 picture in a 180 x 80 box is limited by height and comes out at 20 x 80. A 40 x 40 picture already fits and keeps its size, since `DrawFitted` never enlarges. The third sample repeats the small picture with another `BrushColor`, so that the margin colour is visible as well.

The rows go from y 390, just below the popup, which ends at y 380, down to y 760. With `--states` the window is 840 high instead of 460. The optional button bar is placed from `height()`, so it moves to the new bottom edge and finds 80 pixels of room below the rows, where it now has 70 below y 390. The size must be settled at the top of the constructor, before the skin is loaded, because the bar is positioned during loading.

There is little here for a unit test to pin down beyond the sizes. A run with `--states --screenshot` should give a picture of 640 x 840 at one device pixel per unit, and a run without `--states` should still give 640 x 460. The rest is for the eye: five different buttons in the order off, on, over, disabled, clicked, and three thumbs in three places. Moving the pointer across the samples should change none of them.

@@ -3,7 +3,11 @@
 // otherwise. Not installed; it is what one looks at (or screenshots) to see
 // the controls as a user would.
 //
-//   gallery [--skin FILE] [--screenshot FILE.png]
+//   gallery [--skin FILE] [--states] [--screenshot FILE.png]
+//
+// With --states the window is taller and also shows, side by side, looks that
+// a still picture of the controls at rest leaves out: the button states, slider
+// positions, bevel settings and fitted drawings.
 
 #include "controls/LumBitmap.h"
 #include "controls/LumImageCtrl.h"
@@ -47,20 +51,26 @@
     return image;
 }
 
-QImage ButtonFrame(int frame)
-{
-    // The frame index, 0 to 4, chooses the colour and the word for all three buttons; any other
+// The place of button i in a drawn frame: 85 x 40 at x 10, 105, 200 and so on, 95 pixels apart.
+TRect ButtonArea(int i)
+{
+    return {10 + i * 95, 10, 95 + i * 95, 50};
+}
+
+QImage ButtonFrame(int frame, int buttons)
+{
+    // The frame index, 0 to 4, chooses the colour and the word for all the buttons; any other
     // index would read past both arrays.
     static const QColor colours[5] = {QColor(90, 90, 100), QColor(40, 150, 60), QColor(70, 110, 200),
                                       QColor(60, 60, 60), QColor(200, 90, 40)};
     static const char* names[5] = {"OFF", "ON", "OVER", "DISABLED", "CLICKED"};
-    QImage image(300, 60, QImage::Format_ARGB32);
+    // The last button and 15 pixels after it: 300 wide for three buttons, 490 for five.
+    QImage image(15 + buttons * 95, 60, QImage::Format_ARGB32);
     image.fill(QColor(30, 30, 36));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < 3; ++i) {
-        // Buttons are 85 x 40 at x 10, 105 and 200, 95 pixels apart.
-        const QRect button(10 + i * 95, 10, 85, 40);
+    for (int i = 0; i < buttons; ++i) {
+        const QRect button = ButtonArea(i).ToQRect();
         p.setBrush(colours[frame]);
         p.setPen(QPen(Qt::white, 1));
         p.drawRoundedRect(button, 8, 8);
@@ -97,10 +107,11 @@
 
 class TGallery : public QWidget {
 public:
-    explicit TGallery(TLumResReader* skin)
+    TGallery(TLumResReader* skin, bool states)
     {
         setWindowFlag(Qt::FramelessWindowHint);
-        resize(640, 460);
+        // The size is settled before the skin is loaded, as the button bar goes to the bottom edge.
+        resize(640, states ? 460 + StatesHeight : 460);
 
         Background = new TLumImageBevel(this);
         Popup = new TLumImageBevel(this);
@@ -124,7 +135,7 @@
         Popup->setGeometry(330, 180, 270, 200);
 
         TLumBitmap fitted;
-        const QImage big = ButtonFrame(2);
+        const QImage big = ButtonFrame(2, 3);
         // The 300 x 60 OVER frame is drawn fitted into 120 x 120, to show how DrawFitted scales a
         // picture that does not match the box.
         fitted.DrawFitted(&big, 120, 120);
@@ -133,7 +144,7 @@
 
         Buttons->SetMapCursor(crDefault);
         for (int i = 0; i < 3; ++i)
-            Buttons->AddArea(QString("button %1").arg(i + 1), {10 + i * 95, 10, 95 + i * 95, 50}, crHandPoint,
+            Buttons->AddArea(QString("button %1").arg(i + 1), ButtonArea(i), crHandPoint,
                              QString("Button %1").arg(i + 1));
         Buttons->OnMapClick = [this](QObject*, const QString& name) { Status->setText("OnMapClick: " + name); };
         Slider->OnChange = [this](QObject*) { Status->setText(QString("Position %1").arg(Slider->Position())); };
@@ -149,6 +160,9 @@
             // Clearing the offset on release stops moves without a pressed button from dragging.
             surface->OnMouseUp = [this](QWidget*, QMouseEvent*) { DragFrom.reset(); };
         }
+        // The samples copy the pictures and settings of the controls filled above.
+        if (states)
+            AddStates();
         // The label is raised above the widgets created before it, so the surfaces never cover it.
         Status->raise();
     }
@@ -190,7 +204,7 @@
         }
         Slider->AddImage(*track);
         Slider->AddImage(*thumb);
-        AddButtonFrames();
+        AddButtonFrames(*Buttons, 3);
         // The button bar is optional; a skin without entry 11 still loads.
         if (const auto bar = SkinPicture(skin, 11))
             AddButtonBar(*bar);
@@ -217,7 +231,7 @@
                                                    : QImage());
         Slider->AddImage(SliderTrack());
         Slider->AddImage(Filled(9, 18, QColor(220, 220, 230), QColor(90, 90, 100)));
-        AddButtonFrames();
+        AddButtonFrames(*Buttons, 3);
     }
 
     // The main window's bottom button bar, one frame, its four areas.
@@ -244,10 +258,140 @@
         Surfaces.push_back(bar);
     }
 
-    void AddButtonFrames()
+    static void AddButtonFrames(TLumImageMap& map, int buttons)
     {
         for (int frame = 0; frame < 5; ++frame)
-            Buttons->AddImage(ButtonFrame(frame));
+            map.AddImage(ButtonFrame(frame, buttons));
+    }
+
+    // The rows of samples start just below the popup and take this much more window.
+    static constexpr int StatesTop = 390;
+    static constexpr int StatesHeight = 380;
+
+    void AddStates()
+    {
+        // Each row is a caption line of 20 pixels with the samples below it.
+        AddButtonStates(StatesTop);
+        AddSliderStates(StatesTop + 90);
+        AddBevelStates(StatesTop + 140);
+        AddFittedStates(StatesTop + 270);
+    }
+
+    // Three columns of samples, each 180 pixels wide, fit beside each other.
+    static int ColumnLeft(int column) { return 40 + column * 195; }
+
+    // A sample only shows a look: the mouse goes through it to the background, which drags the
+    // window, and the keyboard passes it by.
+    static void MakeSample(QWidget& widget)
+    {
+        widget.setAttribute(Qt::WA_TransparentForMouseEvents);
+        widget.setFocusPolicy(Qt::NoFocus);
+    }
+
+    void AddCaption(const QString& text, int left, int top)
+    {
+        auto* caption = new QLabel(text, this);
+        MakeSample(*caption);
+        caption->setStyleSheet("color: white");
+        caption->setGeometry(left, top, 180, 18);
+    }
+
+    // Appends the first count pictures of a filled control to a sample.
+    static void CopyPictures(const TLumCustomImageList& from, TLumCustomImageList& to, int count)
+    {
+        for (int index = 0; index < count; ++index) {
+            TLumBitmap picture;
+            from.GetImage(picture, index);
+            to.AddImage(picture);
+        }
+    }
+
+    // One map with five areas, each held in its own state.
+    void AddButtonStates(int top)
+    {
+        AddCaption("Button states", ColumnLeft(0), top);
+        auto* map = new TLumImageMap(this);
+        MakeSample(*map);
+        AddButtonFrames(*map, 5);
+        map->move(ColumnLeft(0), top + 20);
+        for (const char* name : {"off", "on", "over", "disabled", "clicked"})
+            map->AddArea(name, ButtonArea(map->AreaCount()), crDefault, QString());
+        // On is set before disabled, because switching an area on switches the others off.
+        map->SetAreaState(1, arsOn);
+        map->SetAreaOver(2, true);
+        map->SetAreaState(3, arsDisabled);
+        // A real press has the pointer over the button as well.
+        map->SetAreaOver(4, true);
+        map->SetAreaClicked(4, true);
+    }
+
+    void AddSliderStates(int top)
+    {
+        const struct {
+            const char* Caption;
+            int Position;
+        } samples[] = {{"Slider at minimum", Slider->Min()},
+                       {"Slider in the middle", (Slider->Min() + Slider->Max()) / 2},
+                       {"Slider at maximum", Slider->Max()}};
+        int column = 0;
+        for (const auto& sample : samples) {
+            const int left = ColumnLeft(column++);
+            AddCaption(sample.Caption, left, top);
+            auto* slider = new TLumImageSlider(this);
+            MakeSample(*slider);
+            CopyPictures(*Slider, *slider, 2);
+            slider->SetStartPos(Slider->StartPos());
+            slider->SetPosition(sample.Position);
+            slider->move(left, top + 20);
+        }
+    }
+
+    // A bevel sample with the first count pictures of the window's background.
+    TLumImageBevel* AddBevel(const QString& caption, int column, int top, int count)
+    {
+        AddCaption(caption, ColumnLeft(column), top);
+        auto* bevel = new TLumImageBevel(this);
+        MakeSample(*bevel);
+        CopyPictures(*Background, *bevel, count);
+        // Set after the pictures, which may size the control to themselves.
+        bevel->setGeometry(ColumnLeft(column), top + 20, 180, 100);
+        return bevel;
+    }
+
+    void AddBevelStates(int top)
+    {
+        AddBevel("Bevel, stretched edges", 0, top, 9)->SetStretch(true);
+        AddBevel("Bevel, tiled edges", 1, top, 9)->SetStretch(false);
+        // Without picture 8, the centre, the bevel's own colour shows inside the edges.
+        TLumImageBevel* coloured = AddBevel("Bevel, plain colour", 2, top, 8);
+        coloured->SetParentColor(false);
+        coloured->SetColor(QColor(96, 40, 72));
+        coloured->SetBgColor(true);
+    }
+
+    void AddFittedStates(int top)
+    {
+        const QColor fill(70, 110, 200), border(20, 30, 60);
+        // In a box of 180 x 80 the tall picture shrinks to 20 x 80 and the small one keeps its size.
+        const struct {
+            const char* Caption;
+            QImage Picture;
+            QColor Brush;
+        } samples[] = {{"Fitted, tall picture", Filled(60, 240, fill, border), Qt::white},
+                       {"Fitted, small picture", Filled(40, 40, fill, border), Qt::white},
+                       {"Fitted, other brush", Filled(40, 40, fill, border), QColor(200, 170, 60)}};
+        int column = 0;
+        for (const auto& sample : samples) {
+            const int left = ColumnLeft(column++);
+            AddCaption(sample.Caption, left, top);
+            TLumBitmap fitted;
+            fitted.BrushColor = sample.Brush;
+            fitted.DrawFitted(&sample.Picture, 180, 80);
+            auto* label = new QLabel(this);
+            MakeSample(*label);
+            label->setPixmap(QPixmap::fromImage(fitted.Image));
+            label->setGeometry(left, top + 20, 180, 80);
+        }
     }
 
     TLumImageBevel* Background;
@@ -269,6 +413,7 @@
     QCommandLineParser options;
     options.addHelpOption();
     options.addOption({"skin", "Skin archive to take the pictures from.", "file", KOBALIND_DEFAULT_SKIN});
+    options.addOption({"states", "Also show the controls in their other states, side by side."});
     options.addOption({"screenshot", "Save the window as a PNG file and quit.", "file"});
     options.process(app);
 
@@ -282,7 +427,7 @@
             skin.reset(); // drawn pictures instead
         }
     }
-    TGallery gallery(skin.get());
+    TGallery gallery(skin.get(), options.isSet("states"));
     skin.reset(); // as in the program, nothing reads the skin after the controls are filled
     gallery.show();
     if (options.isSet("screenshot")) {
